Converting a field-based clip to or from YV12 with interlaced set gives wrong chroma. Each frame of such a clip is a single field, yet the conversion treats it as two interleaved fields and splits its chroma rows a second time. It also rejects fields whose height is not divisible by 4, such as 242 rows, although one field does not need that.

For field-based clips, the interlaced request should have no effect: their frames should convert as progressive pictures, without the divisible-by-4 rule. Frame-based clips must keep their present results and errors.

The `interlaced` argument of `convertClip` means that a frame holds two interleaved fields, so its 4:2:0 chroma has to stay within each field. The present code narrows that request in one way only. It computes `yv12Involved` from the source and target types, and passes `interlaced && yv12Involved` to `ConvertedClip`. Nothing in that decision asks whether the frames of the clip contain two fields at all.

They do not when the clip is field-based. `isFieldBased` tests the `IT_FIELDBASED` bit of `image_type`, and the parity rule in the clip header alternates with odd `n` for such clips, so each frame is one field. Its adjacent rows already belong together. Applying the interlaced path separates them by row parity once more, as if the field contained two fields of its own.

The damage is easiest to see on a field-based RGB32 clip of height 240 going to YV12 with `interlaced` true. Today 240 % 4 is 0, so the height check passes and `convertRGBToYV12` receives true. The routine then probably builds its first chroma row from rows 0 and 2 of the field, since its contract is to keep chroma within a field. Once the fields are woven back, those rows are frame lines 0 and 4, whereas interlaced YV12 wants lines 0 and 2. With false, the routine should combine rows 0 and 1 of the field, which are exactly frame lines 0 and 2.

The second symptom is a refusal. Take the same kind of clip with a height of 242. The even-height check for YV12 passes, but 242 % 4 is 2, so the present code throws that interlaced YV12 needs a height divisible by 4. That rule exists because each of the two fields in a frame needs whole chroma rows. A single field of 242 rows has 121 whole chroma rows, so the error has no basis there. Under the new decision the flag is false, the check is skipped and the clip converts.

Both symptoms come from the same question, so I want one answer that serves the height check and the constructor. A small helper, `needsChromaByField`, takes the source `VideoInfo`, the target type and the request. It returns false when interlacing is not requested, false when the source is field-based, and otherwise whether YV12 is on either side. For a frame-based clip this is the same expression as `interlaced && yv12Involved`, so the height check and the flag passed on are unchanged there.

One alternative is to throw an error when `interlaced` is combined with a field-based clip. I reject that because scripts that do this run today, and the intent is clear: the material is interlaced and has been separated. The code already ignores the flag for conversions between YUY2 and RGB because it has no meaning there, and a field-based clip is another case where it has none. Ignoring it gives the correct picture without breaking a script.

Another alternative is to clear the flag in the caller. The caller in register.cpp passes `s.interlaced` along with the clip and the target, so it could do it. However, the divisible-by-4 rule and the choice of conversion both live in `convertClip`, and any other caller would have to repeat the same test. Keeping the decision next to the check it controls is safer. Testing `isFieldBased` inside `frame` would also be wrong, because the height check would then still reject the 242-row field at construction.

I also rename the member and the constructor parameter from `interlaced` to `chromaByField`. The value stored in the class is not what the user asked for but what the conversion has to do, and that difference is what this fix is about. The calls in `frame` pass the renamed member in the same argument position. The public signature of `convertClip` keeps its parameter names and types, so callers compile as before. The comment about the height rule has to mention the exemption, and the overview at the top should state how field-based clips are handled.

Some cases stay deliberately strict. A YV12 target still requires an even height for a field-based clip, because an odd field cannot fill whole chroma rows. The width check does not depend on interlacing. YUY2 to RGB and back ignore the flag as they do now. The error text for a frame-based clip of height 482 also stays the same, since 482 % 4 is 2 and the helper returns true for it when YV12 is involved.

A test should convert a field-based clip with the flag on and off and expect identical bytes, both to YV12 and from YV12, using colours that differ from row to row so that wrong pairing shows. It should accept a field-based height of 242 with the flag on, and still expect the error for a frame-based clip of that height. Finally, a frame-based clip of height 480 should continue to give different chroma with the flag on and off, which proves that the interlaced path is still reached.

@@ -5,6 +5,9 @@
  * already matches. ConvertedClip takes the row kernels once, at construction. For each frame it
  * fetches the source, takes an output frame from its pool and sends both to the routine for that
  * pair of types.
+ * A request for interlaced conversion applies to frames that hold two fields. Each frame of a
+ * field-based clip is a single field already, so the request is ignored there and the field is
+ * converted like a progressive picture.
  */
 #include "filters/convert/convert_clip.h"
 #include "core/error.h"
@@ -18,8 +21,9 @@
 
 class ConvertedClip : public FilterClip {
 public:
-    ConvertedClip(ClipPtr child, int32_t pixelType, const ColorMatrix& matrix, bool interlaced, InstructionSet level)
-        : FilterClip(std::move(child)), matrix_(matrix), interlaced_(interlaced), kernels_(conversionKernels(level))
+    ConvertedClip(ClipPtr child, int32_t pixelType, const ColorMatrix& matrix, bool chromaByField, InstructionSet level)
+        : FilterClip(std::move(child)), matrix_(matrix), chromaByField_(chromaByField),
+          kernels_(conversionKernels(level))
     {
         // Only the pixel type changes; width, height and audio stay as the child's.
         vi_.pixel_type = pixelType;
@@ -34,13 +38,13 @@
         FramePtr out = pool_->get();
         const VideoInfo& from = child_->vi();
         if (isYV12(from)) {
-            if (isYUY2(vi_)) convertYV12ToYUY2(*in, *out, interlaced_, kernels_);
-            else convertYV12ToRGB(*in, *out, interlaced_, matrix_, kernels_);
+            if (isYUY2(vi_)) convertYV12ToYUY2(*in, *out, chromaByField_, kernels_);
+            else convertYV12ToRGB(*in, *out, chromaByField_, matrix_, kernels_);
         } else if (isYUY2(from)) {
-            if (isYV12(vi_)) convertYUY2ToYV12(*in, *out, interlaced_, kernels_);
+            if (isYV12(vi_)) convertYUY2ToYV12(*in, *out, chromaByField_, kernels_);
             else convertYUY2ToRGB(*in, *out, matrix_, kernels_);
         } else {
-            if (isYV12(vi_)) convertRGBToYV12(*in, *out, interlaced_, matrix_, kernels_);
+            if (isYV12(vi_)) convertRGBToYV12(*in, *out, chromaByField_, matrix_, kernels_);
             else if (isYUY2(vi_)) convertRGBToYUY2(*in, *out, matrix_, kernels_);
             else convertRGBToRGB(*in, *out);
         }
@@ -49,10 +53,24 @@
 
 private:
     ColorMatrix matrix_;
-    bool interlaced_;
+    // The 4:2:0 chroma rows alternate between the two fields of a frame; see needsChromaByField.
+    bool chromaByField_;
     ConversionKernels kernels_;
     std::shared_ptr<FramePool> pool_; // every output row is written
 };
+
+// Whether the conversion has to keep 4:2:0 chroma within its field. `vi` describes the source,
+// `pixelType` is the target and `interlaced` is what the caller asked for.
+bool needsChromaByField(const VideoInfo& vi, int32_t pixelType, bool interlaced)
+{
+    if (!interlaced) return false;
+    // A frame of a field-based clip is one field: its adjacent rows belong together, and splitting
+    // them by row parity again would pair the wrong ones.
+    if (isFieldBased(vi)) return false;
+    // Interlacing matters only when YV12 is on one side; conversions between YUY2 and RGB ignore
+    // it.
+    return isYV12(vi) || pixelType == CS_YV12;
+}
 
 bool samePixelType(const VideoInfo& vi, int32_t pixelType)
 {
@@ -84,14 +102,13 @@
     // Chroma pairs two pixels across, so a width of 721 is rejected for either subsampled target.
     if (toSubsampled && (vi.width & 1)) throw AsifError(function + ": the width must be even for YUY2 and YV12");
     if (pixelType == CS_YV12 && (vi.height & 1)) throw AsifError(function + ": the height must be even for YV12");
-    const bool yv12Involved = isYV12(vi) || pixelType == CS_YV12;
+    const bool chromaByField = needsChromaByField(vi, pixelType, interlaced);
     // Each field of an interlaced YV12 frame needs whole chroma rows: a height of 480 passes and
-    // 482 fails.
-    if (interlaced && yv12Involved && (vi.height % 4) != 0)
+    // 482 fails. The frames of a field-based clip are single fields, so this rule does not apply
+    // to them.
+    if (chromaByField && (vi.height % 4) != 0)
         throw AsifError(function + ": interlaced YV12 needs a height divisible by 4");
-    // Interlacing matters only when YV12 is on one side; conversions between YUY2 and RGB ignore
-    // it.
-    return std::make_shared<ConvertedClip>(std::move(clip), pixelType, m, interlaced && yv12Involved, level);
+    return std::make_shared<ConvertedClip>(std::move(clip), pixelType, m, chromaByField, level);
 }
 
 } // namespace asif
